The profile store benchmark always makes the same number of timed saves and always builds the setup page over 100 profiles. Nobody can shorten it on slow flash, or see how the page's cost grows with the directory, without rebuilding. Please add `--runs N` and `--profiles N`, usable together with or without DIR, with today's numbers as defaults. The page figure should name the count used. Numbered site profiles left in DIR by an earlier, larger run must not distort it. Unknown options, bad counts and a second directory should give a usage message and a failing exit status.

The workload of this benchmark is fixed in its source. `runs` is a constant 200, and the loop that fills the directory before the page is built counts to a literal 100. The last figure carries the literal label "CSHDSL_Setup with 100 profiles". The only thing a user can choose is the directory, which `main` takes from `argv[1]`.

Both numbers matter to whoever reads the figures. `SaveConfigData` syncs a temporary file and renames it over the target, so 200 of those saves can be slow on the flash or disk that the benchmark is meant for. The setup page reads the profile directory into its profile row, so its construction cost probably depends on how many files lie there. A single figure at 100 profiles says nothing about that growth, whereas runs at 10 and 500 would.

I prefer named options to further positional arguments. `argv[1]` is already DIR, and a second positional number would force the user to give a directory just to change a count, which loses the temporary directory. Environment variables would also work, since the program already sets some for itself, but they are easy to leave set by accident and would silently change later figures. With `--runs` and `--profiles`, a plain call and a call with only DIR keep their present meaning.

Take the call `--runs 20 --profiles 5`. Under the present lines `argc` is above 1, so `root` becomes the string "--runs", the other three arguments are ignored, and the counts remain 200 and 100. With the new parsing, `runs` is 20, five site profiles are written, `dir` stays null so the temporary directory is still made, and the label reads "CSHDSL_Setup with 5 profiles". For the call `/mnt/flash`, both versions set `root` to that path, and the counts are still 200 and 100.

The counts need bounds. `measure` indexes its sorted vector at half the size, so zero runs would read from an empty vector, and `--runs` therefore starts at 1. With one run, both the median and the p90 index are 0, which is valid. The upper bound of 100000 leaves ample room for the loads, which run five times as often, to fit in an `int`. `--profiles` may be 0, because an almost empty directory is a useful baseline, and it ends at 10000.

`parseCount` uses `strtol` and insists that the whole text is consumed, so "20x" and an empty string are refused instead of being read as some other number. A value too large for `long` comes back clamped to the largest `long`, which is above either maximum, so the range comparison rejects it without a look at `errno`. A missing value, as in a final `--runs`, is caught by comparing `i` with `argc` before the text is read.

Anything else that begins with a dash is refused, and so is a second directory. This is stricter than today, when a mistyped option becomes the root directory and extra arguments are dropped. A directory whose name really begins with a dash can still be given as `./-name`. Parsing happens before `mkdtemp`, so a usage error leaves no temporary directory behind. The message goes to standard error, and the status is 1, as it is when `mkdtemp` fails.

The cleanup at the end has to change as well. It removes the root when `argc <= 1`, which today is the same as saying that the program made the directory itself. Once options exist that is no longer true: `--runs 20` alone would create a temporary directory and leave it in `/var/tmp`. Testing `opt.dir` instead asks the right question. I keep it as a pointer and do not test for an empty string, so an explicitly empty DIR argument is still treated as given and is never removed.

A reused DIR raises one more problem. If a first run writes 100 site profiles and the next asks for 10, files 010 to 099 would still be there and the label would be wrong. The site names are numbered from 0 without gaps, so I remove files from number `opt.profiles` upwards until one is missing. That touches only names of the benchmark's own pattern, and leaves other profiles in the directory alone. A user's own profile that happened to be called "site 100" would go, but the writing loop already overwrites such names below the count, so the pattern already belongs to the benchmark. The name now comes from one lambda, `siteFile`, so that writing and removing cannot drift apart.

A check should pin down the argument handling first: no arguments, DIR alone, both options with DIR before or after them, and the refused forms `--runs 0`, `--runs 20x`, a final `--profiles` and two directories. It should also run twice in the same DIR, with 100 and then 10 profiles, and find "site 009.xml" present and "site 010.xml" gone. Finally, a run with only options should leave no new directory under `/var/tmp`, while a DIR given by the user should survive.

@@ -1,9 +1,13 @@
-// profile_store [DIR]: what a retrain profile costs.
+// profile_store [--runs N] [--profiles N] [DIR]: what a retrain profile costs.
 //
 //   save   SaveConfigData of the seven keys (synced, renamed over the old
 //          file), next to a plain QSaveFile write of the same bytes;
 //   load   LoadPath and the seven reads, next to a plain read of the bytes;
-//   page   building the setup page with 100 profiles in the directory.
+//   page   building the setup page with many profiles in the directory.
+//
+// --runs N (default 200) is the number of saves behind each save figure;
+// loads run five times as often. --profiles N (default 100) is the number of
+// site profiles written for the page figure.
 //
 // DIR (default: a new directory under /var/tmp) should be on the kind of
 // disk the numbers are for: on tmpfs a sync costs nothing.
@@ -51,14 +55,56 @@
 
 const char* const Keys[] = {"ModemType", "NumberOfPairs", "ATMorEFM", "RateMode", "DataRate", "Annex", "TestMode"};
 
+struct Options {
+    int runs = 200;
+    int profiles = 100;
+    const char* dir = nullptr;  // null: a new directory, removed at the end
+};
+
+// value = the number that is the whole of text; false when it is none or
+// outside min..max.
+bool parseCount(const char* text, int min, int max, int& value)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    value = int(n);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !parseCount(argv[i], 1, 100000, opt.runs))
+                return false;
+        } else if (arg == "--profiles") {
+            if (++i == argc || !parseCount(argv[i], 0, 10000, opt.profiles))
+                return false;
+        } else if (arg[0] == '-' || opt.dir) {
+            return false;
+        } else {
+            opt.dir = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: profile_store [--runs 1..100000] [--profiles 0..10000] [DIR]\n");
+        return 1;
+    }
     std::string root;
-    if (argc > 1) {
-        root = argv[1];
+    if (opt.dir) {
+        root = opt.dir;
     } else {
         char tmpl[] = "/var/tmp/profile-bench-XXXXXX";
         if (!mkdtemp(tmpl)) {
@@ -79,7 +125,7 @@
                                  {"DataRate", "5696000"}, {"Annex", "1"}, {"TestMode", "0"}};
     const QString root_ = "<shdsl_retrain_config></shdsl_retrain_config>";
     storage::CXmlProfileSave save;
-    const int runs = 200;
+    const int runs = opt.runs;
 
     report("SaveConfigData, 7 keys (synced)", measure(runs, [&] {
                if (!save.SaveConfigData(unitDir + "/Last configuration.xml", root_, items, true))
@@ -111,8 +157,13 @@
                    abort();
            }));
 
-    for (int i = 0; i < 100; ++i)
-        save.SaveConfigData(unitDir + QString::asprintf("/site %03d.xml", i), root_, items, true);
+    auto siteFile = [](int i) { return QString::asprintf("/site %03d.xml", i); };
+    for (int i = 0; i < opt.profiles; ++i)
+        save.SaveConfigData(unitDir + siteFile(i), root_, items, true);
+    // An earlier run in the same DIR may have left more of them.
+    int extra = opt.profiles;
+    while (QFile::remove(dir + siteFile(extra)))
+        ++extra;
     int qargc = 1;
     char name[] = "profile_store";
     char* qargv[] = {name, nullptr};
@@ -135,9 +186,10 @@
     Figures page{us[us.size() / 2], us[us.size() * 9 / 10]};
     fflush(stdout);
     dup2(fileno(saved), fileno(stdout));
-    fprintf(saved, "%-44s median %9.1f us   p90 %9.1f us\n", "CSHDSL_Setup with 100 profiles", page.median, page.p90);
+    const std::string label = "CSHDSL_Setup with " + std::to_string(opt.profiles) + " profiles";
+    fprintf(saved, "%-44s median %9.1f us   p90 %9.1f us\n", label.c_str(), page.median, page.p90);
     fclose(saved);
-    if (argc <= 1)
+    if (!opt.dir)
         QDir(QString::fromStdString(root)).removeRecursively();
     return 0;
 }
